The folder picker can have one folder open while another is highlighted, and OK takes the highlighted one. When a required file is given, our tests never try OK with the two apart, so a picker that looked for the file in the open folder would still pass. Please cover both directions: an open folder that has the file with a highlighted one that lacks it must be refused, and the reverse must be accepted without a message. The arrow-key tests should also show that moving the highlight opens nothing. The picker itself stays as it is.

The picker keeps two notions of "where the user is". `Directory()` is the folder that the list has open, and it is also the process's current folder. `HighlightedFolder()` is the folder of the selected item. They agree right after a folder is opened, and they part as soon as the user moves the selection without opening anything. The picker's contract says that OK takes the highlighted folder and that a required file must be in the chosen folder. Taken together, the file has to be looked for in the highlighted folder.

That combination is what the tests leave open. The required-file cases probably all open a folder first and then press OK, so the open folder and the highlighted one are the same. The keyboard case does move the highlight with `VK_UP` before it presses `OkBtn`, but it is about the answer and most likely passes no required file. If the close query looked for the file in `Directory()` and still answered `HighlightedFolder()`, these tests would probably stay green while a user received a folder without the file.

A concrete example makes the gap clear. The kit is open, its sub-folder `Sub1` is highlighted, and `TW.ini` is required. The kit holds `TW.ini` and `Sub1` is empty. A picker that searched the open folder would find the file and answer the lower-cased path of `Sub1`, and no present check would notice. With the new case, the first OK must bring up one box captioned `Invalid path`. The highlight then goes back to the kit, and the second OK must answer the lower-cased path of the kit.

The mirror case matters as well, because a wrong search folder would also refuse a correct choice. Here `Sub2` is open, the kit is highlighted, and `TW.ini` is required again. The answer must be the kit, and the count of recorded boxes must still be 1, the one from the first half. I also check that the current folder is still `Sub2` afterwards, because accepting a highlighted folder does not open it.

I move the highlight in the new test with `SetItemIndex` rather than with arrow keys. `PressKey` goes to the control that has the focus, and after a press of `OkBtn` and a message box I would have to assume that the focus is still on the list. Selecting the item directly keeps the test about the required file. A small helper, `Highlight`, takes the full path, finds the item by the last part of that path, selects it, and checks that `HighlightedFolder()` answers that path. If the item is missing, the helper fails with its name instead of silently selecting nothing.

Both halves open their folder with `SetDirectory` inside the modal action instead of passing a start folder. The helper compares item names exactly, and this way the names keep the capitals that the fixture gives them. Full paths still go through `ExpectSameFolder`, which ignores letter case. The second press of `OkBtn` is scheduled with `After` from the answer to the box, so that the refusal has finished before the user's next step.

The keyboard test still has to show that arrow keys really separate the two folders. At present it presses `VK_DOWN` and `VK_RETURN` back to back and only then checks that `Sub1` is open, so a list that opened a folder on the arrow alone might slip through. Between the two keys I now check that `Sub1` is highlighted while the kit is still open. After `VK_UP` I check that the highlight is on the kit before OK is pressed, so a failure there points at the highlight and not at the answer.

The picker needs no change, since these checks only state what its contract already promises. I do not repeat the full text of the refusal in the new test, because its caption is enough to tell which box appeared. The comment at the top of the file lists what the tests cover, so it should mention the folder in which the required file is sought.

@@ -1,6 +1,7 @@
 // The folder picker under Wine: where it opens, how its lists follow the folder, the
-// required-file refusal, the lower-cased answer, drive roots, "cancel" and the process's
-// current folder afterwards; the keyboard, the lists' names and the layout.
+// required-file refusal and the folder the file is sought in, the lower-cased answer, drive
+// roots, "cancel" and the process's current folder afterwards; the keyboard, the lists'
+// names and the layout.
 #include <gtest/gtest.h>
 
 #include "shell/SysUtils.h"
@@ -29,6 +30,15 @@
 int IndexOf(const std::vector<std::wstring>& items, const std::wstring& item) {
   const auto found = std::find(items.begin(), items.end(), item);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Highlights the item of `folder` in the list without opening it.
+void Highlight(TDirectoryListBox& list, const std::wstring& folder) {
+  const std::wstring name = ExtractFileName(folder);
+  const int item = IndexOf(list.Items(), name);
+  ASSERT_GE(item, 0) << Narrow(name);
+  list.SetItemIndex(item);
+  ExpectSameFolder(list.HighlightedFolder(), folder);
 }
 
 // A kit folder with two files, a hidden one and two sub-folders; an empty folder; a folder
@@ -138,6 +148,39 @@
   ExpectSameFolder(CurrentDirectory(), Mixed_);
 }
 
+TEST_F(BrowseDialogTest, TheRequiredFileIsSoughtInTheHighlightedFolder) {
+  TBrowseDlg* dialog = nullptr;
+  // The open kit has the file, its highlighted sub-folder has not: refused, until the
+  // highlight is back on the kit.
+  Script_.OnModal([&](TForm& form) {
+    dialog = &static_cast<TBrowseDlg&>(form);
+    ASSERT_TRUE(dialog->DirectoryListBox1.SetDirectory(Kit_));
+    Highlight(dialog->DirectoryListBox1, Kit_ + L"\\Sub1");
+    Press(form, L"OkBtn");
+  });
+  Script_.Answer([&](const BoxRecord&) {
+    After(*dialog, 50, [&] {
+      Highlight(dialog->DirectoryListBox1, Kit_);
+      Press(*dialog, L"OkBtn");
+    });
+    return IDOK;
+  });
+  EXPECT_EQ(BrowseForFolder(&Owner_, L"TW.ini"), LocaleLower(Kit_));
+  ASSERT_EQ(Script_.Boxes().size(), 1u);
+  EXPECT_EQ(Script_.Boxes()[0].Caption, L"Invalid path");
+
+  // The open sub-folder lacks the file, the highlighted kit has it: taken without a box.
+  Script_.OnModal([&](TForm& form) {
+    auto& list = static_cast<TBrowseDlg&>(form).DirectoryListBox1;
+    ASSERT_TRUE(list.SetDirectory(Kit_ + L"\\Sub2"));
+    Highlight(list, Kit_);
+    Press(form, L"OkBtn");
+  });
+  EXPECT_EQ(BrowseForFolder(&Owner_, L"TW.ini"), LocaleLower(Kit_));
+  EXPECT_EQ(Script_.Boxes().size(), 1u);
+  ExpectSameFolder(CurrentDirectory(), Kit_ + L"\\Sub2");
+}
+
 TEST_F(BrowseDialogTest, AnswerIsLowerCasedAndADriveRootKeepsItsBackslash) {
   Script_.OnModal([&](TForm& form) {
     ASSERT_TRUE(static_cast<TBrowseDlg&>(form).DirectoryListBox1.SetDirectory(Mixed_));
@@ -177,7 +220,9 @@
       ExpectNamed(dialog.FileListBox1.Handle(), L"Files");
       ExpectNamed(dialog.DriveComboBox1.Handle(), L"Drives");
       ExpectAccelerators(dialog, "picker");
-      PressKey(VK_DOWN);
+      PressKey(VK_DOWN);  // highlights the sub-folder, the kit stays open
+      ExpectSameFolder(dialog.DirectoryListBox1.HighlightedFolder(), Kit_ + L"\\Sub1");
+      ExpectSameFolder(dialog.DirectoryListBox1.Directory(), Kit_);
       PressKey(VK_RETURN);
       ExpectSameFolder(dialog.DirectoryListBox1.Directory(), Kit_ + L"\\Sub1");
       PressKey(VK_RETURN);
@@ -190,6 +235,7 @@
     After(form, 100, [&] {
       ExpectSameFolder(static_cast<TBrowseDlg&>(form).DirectoryListBox1.Directory(), Kit_ + L"\\Sub2");
       PressKey(VK_UP);
+      ExpectSameFolder(static_cast<TBrowseDlg&>(form).DirectoryListBox1.HighlightedFolder(), Kit_);
       Press(form, L"OkBtn");
     });
   });
